`SavePng` and `PixelAt` on the software backend read the surface memory directly, without first making SDL carry out the drawing calls it may still be holding back. A caller that draws and then reads before the frame is presented can get a stale image. Both should reflect everything drawn up to the moment of the call, with or without a present. If SDL cannot carry out the pending drawing, `SavePng` should return false and `PixelAt` should return transparent, rather than either passing off an incomplete image as the drawn one.

Both readers go straight to the memory of `surface`. `SavePng` passes `surface->pixels` and `surface->pitch` to `ConvertPixels`, and `PixelAt` works out a row address from the same two fields and copies four bytes from it. Neither one involves the renderer that draws on that surface. SDL's render API allows a renderer to queue its commands and run them later, and it offers `RenderFlush` for code that wants to touch the target itself. These two functions are exactly such code, and they skip that step.

Whether a given call is actually held back depends on the SDL version and its batching setting, so the present code may well work on many machines. That makes the dependency worse, because a stale read would appear only with some installed libraries. The base class already documents that it lets SDL draw what it holds back before blending into the surface, so the rest of the backend does not rely on immediate drawing. Reading should follow the same rule as writing.

Take a 4 x 4 image whose bytes are all zero, cleared to opaque red, and suppose SDL is still holding the clear. Today `PixelAt(2, 2)` reads the pixel 0x00000000 and returns (0, 0, 0, 0), and `SavePng` converts that pixel to the bytes 0, 0, 0, 0. With the flush in front, the surface holds 0xffff0000 there, so `PixelAt(2, 2)` returns (1, 0, 0, 1) and the PNG row gets 255, 0, 0, 255. If SDL had already run the clear, both versions give red, because a flush with nothing pending leaves the surface as it is.

I could put a `RenderFlush` call at the top of each function, but then the rule would exist twice and a third reader could forget it. Instead I want one file-local function, `DrawnTexels`, that flushes and then hands out the pixels, so that the readers take the memory from it. `PixelBlend::Texels` already describes read-only 32-bit pixels with a pitch, so no new type is needed. Its `Row(y)` also replaces the hand-written address arithmetic in `PixelAt`. For a pitch of 16 bytes, pixel (2, 1) is still found at byte 24. `RenderReadPixels` would be another route, but it means a separate SDL read for every `PixelAt` call, and tests call that function in loops over many pixels. I also don't want reading to call `Present`, since ending a frame is the caller's decision.

`RenderFlush` can fail, and then the surface does not hold what was drawn. `DrawnTexels` returns texels with a null `pixels` pointer in that case. `SavePng` turns this into false, which is already its answer when there is no surface or the conversion fails. `PixelAt` returns the transparent colour that it already gives without an image or outside the bounds. The checks for a missing surface and for coordinates outside the image stay in front, so `PixelAt(-1, 0)` still returns transparent without reaching SDL.

`PixelAt` stays const. The flush does not change any member of the backend, and `Native()` is a const accessor that returns the renderer pointer. Dropping the `memcpy` is safe because the surface is ARGB8888, so each pixel is one aligned 32-bit word. With that, `<cstring>` has no further use here. `<cstdint>` takes its place for the fixed-width integers, and the header for `PixelBlend` is included directly. The colour decoding through `GetRGBA` and the RGBA32 conversion keep their formats, so pixels that are already on the surface read the same as before.

A test should clear a small backend to one colour, skip `Present`, and expect `PixelAt` to return that colour. It should then draw a rectangle over part of the image, again without presenting, and check one pixel inside it and one outside. This second step matters because it shows that a read in the middle of a frame does not disturb later drawing. Such a test may also pass today where SDL draws immediately, so it pins the contract rather than proving the fault on every machine.

@@ -1,14 +1,35 @@
 #include "engine/render/desktop/SoftwareBackend.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/desktop/SdlLibrary.h"
+#include "engine/render/detail/PixelBlend.h"
 #include "engine/render/detail/PngWriter.h"
 
 namespace engine {
+
+namespace {
+
+/// The pixels of `surface` (ARGB8888) once `renderer`, which draws on it, has carried out every
+/// call made so far: SDL may hold drawing back until the frame is presented, and the surface's
+/// memory alone would then show an older image. `pixels` is null when SDL cannot draw what it
+/// holds back.
+PixelBlend::Texels DrawnTexels(const SdlLibrary& sdl, SDL_Renderer* renderer,
+                               const SDL_Surface& surface) {
+    PixelBlend::Texels texels;
+    if (sdl.RenderFlush(renderer) != 0)
+        return texels;
+    texels.pixels = static_cast<const uint32_t*>(surface.pixels);
+    texels.width = surface.w;
+    texels.height = surface.h;
+    texels.pitch = surface.pitch;
+    return texels;
+}
+
+}  // namespace
 
 SoftwareBackend::SoftwareBackend(int width, int height) : width(width), height(height) {
     const char* notOpened = nullptr;
@@ -41,9 +62,12 @@
     if (!surface)
         return false;
     const SdlLibrary& sdl = SdlLibrary::Opened();
+    const PixelBlend::Texels drawn = DrawnTexels(sdl, Native(), *surface);
+    if (drawn.pixels == nullptr)
+        return false;
     // RGBA32 is byte order R, G, B, A in memory whatever the machine: what a PNG row wants.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    if (sdl.ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
+    if (sdl.ConvertPixels(width, height, surface->format->format, drawn.pixels, drawn.pitch,
                           SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
         return false;
     }
@@ -54,11 +78,11 @@
     if (!surface || x < 0 || y < 0 || x >= width || y >= height)
         return Color(0.0f, 0.0f, 0.0f, 0.0f);
     const SdlLibrary& sdl = SdlLibrary::Opened();
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+    const PixelBlend::Texels drawn = DrawnTexels(sdl, Native(), *surface);
+    if (drawn.pixels == nullptr)
+        return Color(0.0f, 0.0f, 0.0f, 0.0f);
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    sdl.GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+    sdl.GetRGBA(drawn.Row(y)[x], surface->format, &r, &g, &b, &a);
     return Color::FromBytes(r, g, b, a);
 }
 
